When the setup around the store connection tests goes wrong, the failure does not say why. A failed localedef, server script or psql call shows only a raw status number, because what the command wrote is thrown away. A temporary directory that cannot be made ends in a null pointer, a missing server port goes unnoticed, and a failed socket call shows just -1. A test server that cannot be destroyed is not mentioned. These failures should state their cause, so that a broken machine can be told from a broken connection. What the tests check must stay the same.

The `run` helper appends a redirection to `/dev/null` for both outputs and returns the raw value of `std::system`. Its callers in the server setup compare that value with 0, so a failed assertion prints the call and a number. The locale test does the same by hand: it builds its own redirected `localedef` command and adds only that `pt_BR.UTF-8` could not be built. In both cases the tool has probably explained itself on stderr, and the test has discarded the explanation before anybody could read it.

The number itself is also awkward. Suppose `localedef` is not installed. The shell exits with 127, `std::system` returns the wait status 32512 on Linux, and the present message sets 32512 against 0. A reader has to know that the exit code sits in the high byte. With the new helper the same failure reads "exit status 127, output: " followed by the shell's own complaint that the command was not found, which points straight at the missing package.

I want one helper that both the locale test and the server setup can use. The natural return type is `::testing::AssertionResult`: `ASSERT_TRUE` prints its message on failure, so each call site gets the status and the output without extra variables. Returning a struct with a status and a text would work too, but then every caller would have to stream the text itself, and one that forgot would be as silent as today.

The locale test stands before the present definition of `run`, so the helper has to move up beside the other free functions. `readFile` moves with it, because `run` now reads the captured output through it. Its body does not change, and the later calls in the credentials suite still find it.

The main design question is how to capture the output. A pipe through `popen` looks shorter, but it is dangerous for the `start` and `restart` commands. They leave a server running, and that server may inherit the write end of the pipe. Reading until end of file would then wait for the server to stop, which happens only through a later command, so the suite would hang. A temporary file has no such problem: `std::system` returns when the shell does, as it does now, and the file is read at that moment. Unlinking it afterwards is harmless even if the server still holds the descriptor.

The temporary file comes from `mkstemp` in `/tmp`, where these tests already make their directories, so it asks nothing new of the machine. Its generated name needs no shell quoting. If the file cannot be made, the helper returns a failure with the text of `errno` and does not run the command, since a run whose output is lost is the very situation I am removing.

Not every status is an ordinary exit. `std::system` can return -1 when it cannot create the child, and the shell itself can be killed by a signal. I therefore decode with `WIFEXITED` and `WEXITSTATUS` only when they apply, and print the raw value otherwise. An empty output is written as "(none)", so that a command that said nothing cannot be mistaken for a message that was cut off. Success is still exactly a status of 0.

Both `mkdtemp` calls assign their result directly to a `std::string`. On failure the function returns a null pointer, and building a string from it is undefined behaviour, typically an exception or a crash that never mentions the directory. I assert on the pointer first, with `std::strerror(errno)`, and then take the name from `pattern`, which `mkdtemp` has filled in place. In the credentials suite this also leaves `dir_` empty when the directory was not made, which is the condition the teardown already tests.

The port deserves its own check. `port_` is read from a file under `dir_` and stripped of its line ending, but nothing looks at whether anything remains. With an empty value the `psql` command line contains `-p` followed by `-U`, so `psql` takes `-U` for the port and complains about its arguments instead of the missing port. An assertion straight after the trimming names the file that should have held it. A usable setup always has a port there, because the role could not be created otherwise.

Teardown needs a softer treatment. Today the result of `destroy` is ignored, so a server that stays behind leaves no trace in the output. Turning that into a failed expectation could make a run fail that passes now, and the tests have already given their verdict by then. I print the directory and the command's message on stderr and let the suite finish. The store fixture follows the same policy: a failure to drop its store is printed and never thrown.

For the silent listener, `bind`, `listen` and `getsockname` are each compared with 0, and `socket` is checked to be non-negative. If a sandbox refuses the loopback address, `bind` returns -1 and the present message shows -1 against 0. With the call's name and the `errno` text streamed in, it would read "bind: Cannot assign requested address". The streamed expressions are evaluated only when an assertion fails, right after the call that set `errno`. The remark beside `listen` repeats the comment above it, so I let the longer one stand alone.

No new test case is needed, since these are the failure paths of the tests' own scaffolding, and the assertions on the connection keep their conditions. To verify it by hand, I would misspell `localedef` in the command and point the script variable at a script that prints a line and exits with 3. The first should report status 127 with the shell's text, and the second should report "exit status 3" with the printed line. A normal run should show nothing new and leave no output file in `/tmp`.

@@ -3,14 +3,18 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "data/errors.h"
@@ -42,6 +46,35 @@
       << "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
       << init << "\r\n";
   return "FILE NAME=" + path.string();
+}
+
+std::string readFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the command through the shell: success when it exits with 0, otherwise a failure that says
+// how it ended and what it wrote. The output goes through a file and not a pipe, because a server
+// that the command leaves running may keep the descriptor, and a pipe would then never end.
+::testing::AssertionResult run(const std::string& command) {
+  char log[] = "/tmp/imp-output-XXXXXX";
+  const int descriptor = mkstemp(log);
+  if (descriptor < 0) {
+    return ::testing::AssertionFailure()
+           << "cannot make an output file in /tmp: " << std::strerror(errno);
+  }
+  ::close(descriptor);
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  const std::string output = readFile(log);
+  ::unlink(log);
+  if (status == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status);
+  } else {
+    failure << "std::system returned " << status;
+  }
+  return failure << ", output: " << (output.empty() ? "(none)" : output);
 }
 
 // Wraps the value in double quotes and doubles each double quote inside it, so a"b becomes "a""b";
@@ -237,11 +270,11 @@
 TEST_P(StoreConnectionTest, NumbersCrossUnchangedUnderACommaDecimalLocale) {
   // The window runs under the user's locale; pt_BR writes 12,5. Build that locale here.
   char pattern[] = "/tmp/imp-locale-XXXXXX";
-  // mkdtemp replaces the XXXXXX in pattern itself and returns that buffer, so the unique directory
-  // name ends up in dir.
-  const std::string dir = mkdtemp(pattern);
-  const std::string command = "localedef -i pt_BR -f UTF-8 " + dir + "/pt_BR.UTF-8 >/dev/null 2>&1";
-  ASSERT_EQ(std::system(command.c_str()), 0) << "localedef could not build pt_BR.UTF-8";
+  // mkdtemp replaces the XXXXXX in pattern itself, so the unique directory name ends up in dir.
+  ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory in /tmp: " << std::strerror(errno);
+  const std::string dir = pattern;
+  ASSERT_TRUE(run("localedef -i pt_BR -f UTF-8 " + dir + "/pt_BR.UTF-8"))
+      << "localedef could not build pt_BR.UTF-8";
   // LOCPATH points setlocale at the locale just compiled into dir, so the test does not depend on
   // locales installed on the machine.
   setenv("LOCPATH", dir.c_str(), 1);
@@ -288,15 +321,6 @@
 
 // --- PostgreSQL only: credentials --------------------------------------------------------------
 
-std::string readFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Output of the command is discarded; the return value is std::system's status, which is 0 when
-// the command succeeds.
-int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
-
 std::string shellQuoted(std::string_view text) {
   std::string out = "'";
   // Each single quote closes the quoted text, adds an escaped quote and reopens it: it's becomes
@@ -319,18 +343,21 @@
     ASSERT_NE(script, nullptr) << "IMP_TEST_PG_SCRIPT is not set";
     script_ = script;
     char pattern[] = "/tmp/imp-pgauth-XXXXXX";
-    dir_ = mkdtemp(pattern);
-    ASSERT_EQ(run(shellQuoted(script_) + " start " + dir_), 0)
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "no directory in /tmp: " << std::strerror(errno);
+    dir_ = pattern;
+    ASSERT_TRUE(run(shellQuoted(script_) + " start " + dir_))
         << "cannot start a server in " << dir_;
     port_ = readFile(std::filesystem::path(dir_) / "port");
     while (!port_.empty() && (port_.back() == '\n' || port_.back() == '\r')) port_.pop_back();
+    ASSERT_FALSE(port_.empty()) << "the server gave no port in " << dir_ << "/port";
     std::string literal;
     // Doubling each single quote makes the password a valid SQL string literal; the whole
     // statement is then shell-quoted on top of that.
     for (char c : password()) literal += c == '\'' ? std::string("''") : std::string(1, c);
     const std::string psql =
         "psql -h " + dir_ + " -p " + port_ + " -U postgres -d loja -v ON_ERROR_STOP=1 -c ";
-    ASSERT_EQ(run(psql + shellQuoted("create role cliente login password '" + literal + "'")), 0);
+    ASSERT_TRUE(run(psql + shellQuoted("create role cliente login password '" + literal + "'")))
+        << "cannot create the role cliente";
     // From now on every connection over TCP must give its password.
     const std::filesystem::path hba = std::filesystem::path(dir_) / "data" / "pg_hba.conf";
     std::string text = readFile(hba);
@@ -351,12 +378,16 @@
       at = end + 1;
     }
     std::ofstream(hba, std::ios::trunc) << changed;
-    ASSERT_EQ(run(shellQuoted(script_) + " stop " + dir_), 0);
-    ASSERT_EQ(run(shellQuoted(script_) + " restart " + dir_), 0);
+    ASSERT_TRUE(run(shellQuoted(script_) + " stop " + dir_)) << "cannot stop the server";
+    ASSERT_TRUE(run(shellQuoted(script_) + " restart " + dir_)) << "cannot restart the server";
   }
   static void TearDownTestSuite() {
     // Nothing is destroyed when setup failed before a directory was made.
-    if (!dir_.empty()) run(shellQuoted(script_) + " destroy " + dir_);
+    if (dir_.empty()) return;
+    // A server that stays behind is reported on stderr; it fails no test.
+    if (const auto destroyed = run(shellQuoted(script_) + " destroy " + dir_); !destroyed) {
+      std::cerr << "cannot destroy the server in " << dir_ << ": " << destroyed.message() << "\n";
+    }
   }
   static std::string password() { return "p;a'ss\"w}o{r=d x"; }
 
@@ -434,18 +465,20 @@
 // (FreeTDS, which alone would wait for ever) and PostgreSQL's alike.
 TEST(StoreConnectionFailure, AServerThatDoesNotAnswerIsGivenUpAfterTheConnectTimeout) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
+  ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   // Binding with port 0 lets the kernel choose a free port, which getsockname then reads back into
   // address.
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof address;
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+      << "bind: " << std::strerror(errno);
   // Once listen is called the kernel completes TCP handshakes by itself, so a client connects at
   // the socket level and then waits for a reply that never arrives.
-  ASSERT_EQ(::listen(listener, 8), 0);  // the kernel accepts; nobody ever answers
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::listen(listener, 8), 0) << "listen: " << std::strerror(errno);
+  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << "getsockname: " << std::strerror(errno);
   const std::string port = std::to_string(ntohs(address.sin_port));
 
   test_support::TestStore store(StoreKind::Sqlite, test_support::TestStoreOptions{false, ""});
